CalFixTeinte, CalFixSaturation and CalFixLumiere take an int but keep only its low 8 bits, so a value outside 0-255 gives a colour nobody asked for. A luminance of 300 comes out dark, a luminance of -10 comes out white, and a hue of -40 is not the hue 40 steps before 0. Callers that compute these values from an offset need them to behave sensibly. Hue should go round its 240-step wheel in both directions, while saturation and luminance should stop at 0 and 240. Results for values from 0 to 255 must stay as they are.

The three CalFix filters accept an int, and each passes it unaltered to fixComponent, which reduces it with value & 255 before storing it in an unsigned char. That mask is the cause of the problem. It treats every component as if it repeated every 256 steps, but none of them does: the scale is 0-240, hue repeats every 240 steps, and saturation and luminance do not repeat at all.

Luminance shows the effect most clearly. CalFixLumiere with 300 stores 300 & 255, which is 44, so a request for more than full brightness produces a dark picture. With -10 the mask gives 246, CalHSLtoRGB caps that at 240, and a request below black comes out white. Saturation has the same defect: -1 becomes 255, is capped at 240, and yields full saturation where the caller went just below none.

Hue fails more quietly, because the result is still a plausible colour. CalFixTeinte with -40 stores 216, whereas one turn of the wheel forward from -40 is 200. In the other direction, 290 stores 34 although the equivalent hue is 50. The error is 16 steps for each wrap of 256, which is the same discrepancy that the comment in HueToRGB warns about for its own 16-bit argument.

The comment in CalHSLtoRGB already states the right intention for the two bounded components: a too-bright request must not wrap round to a dark channel. That protection works only on the unsigned char fields of PixelHSL, though. By the time a filter's value gets there, the mask has already turned 300 into 44, and nothing is left to cap. The correction therefore has to happen on the full int, before it is narrowed.

I want two small static helpers near the top, because there are two different rules. turnHue brings any int into 0-240 by whole turns of 240, and limitLevel holds any int between 0 and 240. Each CalFix filter then chooses the rule that suits its component: turnHue in CalFixTeinte, limitLevel in CalFixSaturation and CalFixLumiere. fixComponent receives a value that is already in range and only has to narrow it.

I considered choosing the rule inside fixComponent by testing component there. It would work, but the meaning of an out-of-range value belongs to the filter a caller actually names, and a comment above each filter can then say what it does. Rejecting such values with a message is another possibility, but it would make callers do the arithmetic themselves, which is exactly the inconvenience to remove.

The conversions already contain the hue rule twice. CalRGBtoHSL adds 240 to a negative h and reduces one above 240, and HueToRGB does nearly the same with a modulo for negative values. If I wrote it a third time, the copies could drift apart, so both should call turnHue. Likewise, the two std::min calls in CalHSLtoRGB become limitLevel, so that the limit of the scale is expressed in one place.

Sharing turnHue must not alter the conversions. In CalRGBtoHSL a negative h comes from dB - dG, a difference of two distances that are each about 40 at most, so it lies far above -240, and h % 240 + 240 equals h + 240. In HueToRGB the expressions are the same as today's, and the cast to short stays in front of them, so a blue request wrapped to 65,456 is still read as -80 and turned to 160.

In limitLevel the lower bound is new, but it has no effect inside CalHSLtoRGB, because x.s and x.l are unsigned char and cannot be negative. For that function the helper is therefore equivalent to the present std::min with 240. The lower bound matters only for the int that a filter receives.

One detail of turnHue deserves care: it keeps 240 as 240 and does not fold it to 0. Both existing checks use h > 240, so 240 passes through them today, and I prefer to preserve that. For the same reason -240 becomes 240. The two ends of the wheel are the same colour, so this is harmless for the picture, and the result always fits an unsigned char. C++ truncates the remainder towards zero, so h % 240 + 240 for a negative h lies between 1 and 240, even for the smallest int.

Values from 0 to 255 keep their results. Between 0 and 240 neither helper changes anything. From 241 to 255, saturation and luminance are stored as 240 where today they are stored as given and capped in CalHSLtoRGB. A hue of 250 is stored as 10 where today it is stored as 250, but HueToRGB reduces modulo 240 anyway, so each channel is looked up at the same position.

Outside that range, callers will notice a difference, and it is the one wanted. A hue of 256 becomes 16 where it was 0, a saturation of 300 becomes 240 where it was 44, and a luminance of -10 becomes 0 where it was 246. The existing test that calls CalFixLumiere with 240 + 256 still gets 240, now because 496 is above the end of the scale. Its remark about the low 8 bits no longer gives the reason and could be reworded separately. The benchmark calls pass 100, 40 and 60, which are all in range.

The signatures stay as they are, so no caller has to be adapted. The cost per picture should hardly move: the filter's value is brought into range once, before the loop over the pixels, and inside the conversions the helpers do the same comparisons as today, plus one against 0 in limitLevel. The only standard functions involved are std::min and std::max, and <algorithm> is already included. I avoid std::clamp because it would require C++17, and I have not confirmed which language version the build uses.

A test should pin both rules through the filters. CalFixTeinte with -40 should match CalFixTeinte with 200, and 290 should match 50. CalFixLumiere with -10 should match 0, and 300 should match 240. CalFixSaturation needs the same pair, -1 against 0 and 300 against 240. It is also worth comparing 250 with 10 for hue, since that value lies above the scale but within the range whose results must not move.

@@ -3,6 +3,27 @@
 #include <cstdio>
 
 #include "webcam/filter_support.h"
+
+// The end of the scale of hue, saturation and luminance, and the length of one turn of hue.
+static const int HSL_MAX = 240;
+
+// Brings any hue into 0-240. Hue goes round a wheel of 240 steps, so hues a whole number of turns
+// apart are the same colour: -40 is 200 and 290 is 50. 240 stays 240; it shows the colour of 0.
+static int turnHue(int hue) {
+    if (hue < 0) {
+        hue = hue % HSL_MAX + HSL_MAX;
+    }
+    if (hue > HSL_MAX) {
+        hue %= HSL_MAX;
+    }
+    return hue;
+}
+
+// Brings any saturation or luminance into 0-240. These two have ends instead of going round:
+// below 0 counts as 0, above 240 counts as 240.
+static int limitLevel(int level) {
+    return std::max(0, std::min(level, HSL_MAX));
+}
 
 // n / d in whole numbers for the divisions of the conversion (n below 65,536, d 1-510), by a
 // multiplication with ceil(2^32 / d) = (2^32 + e) / d, e < d: the product overshoots n / d by
@@ -47,13 +68,7 @@
     } else {
         h = dG - dR + 160;
     }
-    if (h < 0) {
-        h += 240;
-    }
-    if (h > 240) {
-        h %= 240;
-    }
-    x.h = static_cast<unsigned char>(h);
+    x.h = static_cast<unsigned char>(turnHue(h));
     x.s = static_cast<unsigned char>(s);
     return x;
 }
@@ -62,13 +77,7 @@
     // The blue channel is asked for at h - 80, which arrives wrapped to 16 bits (65,456 for h 0);
     // read back as signed it is the hue before the wrap, which a turn of 240 brings into range.
     // Taken as unsigned, modulo 240 would land 16 steps off (176 instead of 160).
-    int h = static_cast<short>(hue);
-    if (h < 0) {
-        h = h % 240 + 240;
-    }
-    if (h > 240) {
-        h %= 240;
-    }
+    int h = turnHue(static_cast<short>(hue));
     int low = m1;
     int high = m2;
     int value;
@@ -88,8 +97,8 @@
     // Saturation and luminance end at 240; above it the arithmetic would leave 0-255 and wrap a
     // too-bright request round to a dark channel, so such values count as 240.
     int h = x.h;
-    int s = std::min<int>(x.s, 240);
-    int l = std::min<int>(x.l, 240);
+    int s = limitLevel(x.s);
+    int l = limitLevel(x.l);
     Pixel p;
     if (s == 0) {
         int v = l * 255 / 240;
@@ -132,9 +141,12 @@
 // Which component the CalFix filters set.
 enum HslComponent { HSL_HUE, HSL_SATURATION, HSL_LUMINANCE };
 
+// Gives one component of every pixel the same value. The value is in 0-240 already: each filter
+// below brings the number it is asked for into range by the rule of its component, before the
+// number is narrowed to 8 bits here.
 static void fixComponent(CWebCam& cam, int image, HslComponent component, int value) {
     Pixel* run = pixelRun(cam.images[image]);
-    unsigned char fixed = static_cast<unsigned char>(value & 255);
+    unsigned char fixed = static_cast<unsigned char>(value);
     for (int k = 0; k < PIXEL_COUNT; k++) {
         PixelHSL x = cam.CalRGBtoHSL(run[k]);
         if (component == HSL_HUE) {
@@ -148,20 +160,23 @@
     }
 }
 
+// Any luminance may be asked for: 0 and below give black, 240 and above give white.
 void CWebCam::CalFixLumiere(int image, int value) {
     if (imageIndexOk(*this, image, "CalFixLumiere")) {
-        fixComponent(*this, image, HSL_LUMINANCE, value);
+        fixComponent(*this, image, HSL_LUMINANCE, limitLevel(value));
     }
 }
 
+// Any hue may be asked for, in either direction round the wheel: -40, 200 and 440 are the same.
 void CWebCam::CalFixTeinte(int image, int value) {
     if (imageIndexOk(*this, image, "CalFixTeinte")) {
-        fixComponent(*this, image, HSL_HUE, value);
+        fixComponent(*this, image, HSL_HUE, turnHue(value));
     }
 }
 
+// Any saturation may be asked for: 0 and below give greys, 240 and above give full saturation.
 void CWebCam::CalFixSaturation(int image, int value) {
     if (imageIndexOk(*this, image, "CalFixSaturation")) {
-        fixComponent(*this, image, HSL_SATURATION, value);
+        fixComponent(*this, image, HSL_SATURATION, limitLevel(value));
     }
 }
